When a Missing? export is cancelled part way, the closing box still says "Export Complete", or blames an open Thunderbird if no email was written, or says that the emails were already in the folder. The user cannot tell how many emails were left out. A cancelled export that leaves emails unreached should end with a box titled "Export Cancelled", and both that box and the log should give the number not reached. Exporting the same emails again straight afterwards should propose the cancelled export's folder name, so that the rest joins the same folder.

The end of an export is decided in `_sumiu_on_export_finished` from three counts: `total_exportados`, `total_falhas` and `ja_presentes`. None of them says that the user pressed CANCEL, and none says how many emails the run had been given. A run that stops half way therefore reaches the same branches as a run that went through its whole list, and those branches draw conclusions that hold only for a whole list.

The mildest case is a partial write. Take an export of 1000 emails that is cancelled after 300 are written, with no failures and none already present. Under the present lines `total_exportados` is 300, so neither of the special endings applies and the box is titled "Export Complete". The log line gives the 300 written emails and nothing about the other 700. The number is correct, but the title tells the user that the work is finished.

The second case is worse, because the text gives a wrong cause. If the same export is cancelled before anything is written, all three counts are 0 and `todos_ja_la` is false. The code then enters the `total_exportados <= 0 && !todos_ja_la` branch, whose text names Thunderbird still being open as the most common reason. The reason here is the cancel, so the user is sent to look for a problem that does not exist.

The third case is a false statement about the mail. `todos_ja_la` is true when nothing was written, something was already present and nothing failed. Suppose that the folder already holds the first 200 of the 1000 emails and the cancel comes right after them. The counts are 0 written, 0 failed and 200 present, so `todos_ja_la` is true, although nobody has looked at the other 800. Its comment says that the folder holds them all, which a cancelled run cannot know.

The missing fact is the number of emails the run never came to, and the worker already carries what I need for it. `ExportarParaPastaLocalWorker` has a public `lista_emails`, and its base class offers `is_cancelled()`. The size of the list minus the written, failed and already present emails gives the unreached ones. I put this in a small file-local function, `emails_nao_alcancados`, so the signature of `_sumiu_on_export_finished` stays as it is. That matters because the tests call that function directly, with three arguments as well as with six.

The cancel flag alone is not a good enough test. `stop` only raises the flag, and the worker ends at its own check points, so a click can arrive after the last email has been handled. Such a run is complete, and calling it cancelled would be a new mistake. I therefore require both the flag and a remainder above 0. With 1000 written out of 1000 and the flag raised, the result is 0 and the box is still "Export Complete". The `std::max` with 0 keeps an unexpected set of counts from giving a negative number.

The slot `_sumiu_export_worker` is a plain `WorkerThread *`, and a test may put a worker of its own in it. I use `qobject_cast` to the export worker's type, which gives a null pointer for an empty slot or for another kind of worker. The helper returns 0 for a null pointer, so calls that report counts without a real export worker get the same endings as today.

With `interrompida` known, each of the three cases has a clear answer. `todos_ja_la` also requires that the run was not interrupted. A cancelled run that wrote nothing gets its own branch before the one that mentions Thunderbird, and that branch still reports emails already present and emails that failed, with their causes. A cancelled run that wrote something keeps the existing text, adds the unreached count at its end and takes the title "Export Cancelled". The offer to open Thunderbird in the profile remains, since the emails written so far are worth looking at.

In numbers, the 300 of 1000 example now ends with the title "Export Cancelled" and a sentence that gives 700 emails not reached. The 200 already present example gives 800, and it no longer claims that everything is there. The log line gets the same number, because it is what remains after the box is closed.

Telling the user about the remainder raises the question of how to get it written. The worker writes to an existing folder only the messages that it does not hold yet, so a second export of the same emails into the same name is enough. The obstacle is the name prompt: it proposes `sugestao_nome_pasta(agora)`, which is built from the time. A minute later the proposal is different, and accepting it creates a second folder with the first 300 emails in it again. So after a cancelled export the prompt should propose the earlier name.

That proposal must not appear for unrelated emails, or a new search would be steered into an old folder. `nome_para_retomar` returns a name only when the last worker was cancelled and its list is the same as the new one, element by element. I compare the `origem()` pointers. Copies of a `FoundEmail` share that object, and the old worker's list keeps it alive, so equal pointers mean the same found message of the same search. A null origin never counts as equal. Comparing subjects or dates would be weaker, since two messages can share both.

This stays only a proposal in the text field. The user can type another name, and whatever is typed goes on through the same steps as before. It also lasts only as long as the cancelled worker is the one held in the slot, so a newer export ends it. A cancel that came after the last email still leads to the old name being proposed for the same emails. I accept that, because a repeat into that folder would find them already there.

I considered a button in the closing box that continues the export at once. It would have to start a run from inside the handler that ends one, and it would either skip or repeat the questions asked before writing. Proposing the name again reaches the same result through the normal path. I also considered deciding from `fim()`, which marks a run as stopped, but that mark comes from the same cancel flag and would still need the remainder beside it.

A test can put an `ExportarParaPastaLocalWorker` with a list of known size in the slot, call `stop()`, and then report counts by hand. With 3 emails, the counts 1, 0 and 0 should give "Export Cancelled" and the number 2, and the counts 0, 0 and 1 should give the same title and number. The counts 3, 0 and 0 should still give "Export Complete". For the name, a cancelled worker holding the page's own emails should make the prompt's initial text its `nome_subpasta`, while a different selection should bring back the name built from the clock.

@@ -18,12 +18,50 @@
 #include <QItemSelectionModel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The emails a cancelled export had not come to when it stopped: those of its list that are not
+// among the `tratados` (written, failed or already in the folder). Zero for an export that was not
+// cancelled, and for one whose cancel came after its last email.
+int emails_nao_alcancados(const ExportarParaPastaLocalWorker *w, int tratados) {
+    if (!w || !w->is_cancelled())
+        return 0;
+    return std::max(0, int(w->lista_emails.size()) - tratados);
+}
+
+// The closing box's sentences about those emails, and how to get them written as well.
+QString texto_nao_alcancados(int quantidade, const QString &nome_pasta) {
+    return QStringLiteral("The export was cancelled before it reached ") + QString::number(quantidade) +
+           QStringLiteral(" email(s). To write them too, export the same emails again into the folder \"") +
+           nome_pasta +
+           QStringLiteral("\": its name will be proposed again, and the emails it already holds are not "
+                          "written twice.");
+}
+
+// The folder name of the last export when it was cancelled and had exactly the emails of `lista`;
+// empty otherwise. Copies of a found message share their origin, so equal pointers mean the same
+// message of the same search.
+QString nome_para_retomar(const ExportarParaPastaLocalWorker *w, const QList<FoundEmail> &lista) {
+    if (!w || !w->is_cancelled())
+        return QString();
+    const auto mesmo_email = [](const FoundEmail &a, const FoundEmail &b) {
+        return a.origem() && a.origem() == b.origem();
+    };
+    if (!std::equal(lista.cbegin(), lista.cend(), w->lista_emails.cbegin(), w->lista_emails.cend(), mesmo_email))
+        return QString();
+    return w->nome_subpasta;
+}
+
+} // namespace
 
 // Takes messages from the last search, asks for a folder name, confirms, and hands them to a
 // worker that writes them into Local Folders. The worker reports back through signals, and its
-// final counts become one of several messages: stopped early, nothing written, already there, or
-// written. The busy state set before the worker is created is cleared when the end is reported.
+// final counts become one of several messages: broken off by an error, cancelled with emails left,
+// nothing written, already there, or written. The busy state set before the worker is created is
+// cleared when the end is reported.
 // Stopping asks the running workers to stop and leaves the page's state to their own endings. A
 // signal that changes the page counts only while its worker is still the current one.
 void PaginaSumiu::sumiu_exportar(bool somente_selecionados) {
@@ -61,10 +99,14 @@
     // _sumiu_relogio, when set, replaces the system clock, which makes the suggested folder name
     // predictable.
     const QDateTime agora = _sumiu_relogio ? _sumiu_relogio() : QDateTime::currentDateTime();
+    // After a cancelled export of these same emails its folder name is proposed instead: a name
+    // made from the clock would start a second folder and write the first emails again.
+    const QString a_retomar =
+        nome_para_retomar(qobject_cast<const ExportarParaPastaLocalWorker *>(_sumiu_export_worker), lista);
     const std::optional<QString> nome = dialogos::obter_texto(
         this, QStringLiteral("Folder Name"),
         QStringLiteral("Name of the new folder that will appear inside \"Local Folders\" in Thunderbird:"),
-        sumiu::sugestao_nome_pasta(agora));
+        a_retomar.isEmpty() ? sumiu::sugestao_nome_pasta(agora) : a_retomar);
     // A dialog that gives no value and a name of spaces only both end here without a message,
     // before anything on the page has changed.
     if (!nome || nome->trimmed().isEmpty())
@@ -165,6 +207,11 @@
                           QString::number(total_exportados) + QStringLiteral(" email(s) were written to ") +
                               QString::number(pastas_criadas.size()) + QStringLiteral(" folder(s) before it stopped.")))
         return;
+    // The counts alone do not tell a cancelled run from a whole one; the worker's list does. A slot
+    // without an export worker gives zero here, and the endings of a whole run.
+    const auto *exportacao = qobject_cast<const ExportarParaPastaLocalWorker *>(_sumiu_export_worker);
+    const int nao_alcancados = emails_nao_alcancados(exportacao, total_exportados + total_falhas + ja_presentes);
+    const bool interrompida = nao_alcancados > 0;
     QString linha = QStringLiteral("\n[MISSING?] ") + QString::number(total_exportados) +
                     QStringLiteral(" email(s) written to ") + QString::number(pastas_criadas.size()) +
                     QStringLiteral(" folder(s).");
@@ -173,9 +220,27 @@
     if (ja_presentes > 0)
         linha += QStringLiteral(" ") + QString::number(ja_presentes) +
                  QStringLiteral(" email(s) were already in the folder and were not written again.");
+    if (interrompida)
+        linha += QStringLiteral(" Cancelled with ") + QString::number(nao_alcancados) +
+                 QStringLiteral(" email(s) not reached.");
     janela().adicionar_log(linha);
-    // Every message already in its folder is no failure: the folder holds them all.
-    const bool todos_ja_la = total_exportados <= 0 && ja_presentes > 0 && total_falhas == 0;
+    // Every message already in its folder is no failure: the folder holds them all. A cancelled run
+    // with emails left cannot say that.
+    const bool todos_ja_la = total_exportados <= 0 && ja_presentes > 0 && total_falhas == 0 && !interrompida;
+    // Cancelled before the first email was written: the cancel is the reason, so the usual causes
+    // of an empty export are not suggested.
+    if (interrompida && total_exportados <= 0) {
+        QString cancelada = QStringLiteral("No email was written.");
+        if (ja_presentes > 0)
+            cancelada += QStringLiteral("\n\n") + QString::number(ja_presentes) +
+                         QStringLiteral(" email(s) were already in the folder, byte for byte.");
+        if (total_falhas != 0)
+            cancelada += QStringLiteral("\n\n⚠️ ") + QString::number(total_falhas) +
+                         QStringLiteral(" email(s) could not be written (see log).") + texto_causas_exportacao(causas);
+        cancelada += QStringLiteral("\n\n") + texto_nao_alcancados(nao_alcancados, exportacao->nome_subpasta);
+        dialogos::informacao(window(), QStringLiteral("Export Cancelled"), cancelada);
+        return;
+    }
     if (total_exportados <= 0 && !todos_ja_la) {
         QString aviso = QStringLiteral("No email could be written. Check the log below -- the most common reason is "
                                        "Thunderbird still being open, or the emails found not having their source "
@@ -216,10 +281,15 @@
                                                          : QStringLiteral("[MISSING?] Folder written to: ")) +
                                pasta);
     }
+    // What was written before a cancel is shown like any other result, but not as a complete export.
+    const QString titulo =
+        interrompida ? QStringLiteral("Export Cancelled") : QStringLiteral("Export Complete");
+    if (interrompida)
+        texto += QStringLiteral("\n\n") + texto_nao_alcancados(nao_alcancados, exportacao->nome_subpasta);
     // The offer to open needs both a known profile and a Thunderbird program that was found.
     // Lacking either, the plain message at the end is shown.
     if (!perfil_gravado.isEmpty() && encontrar_thunderbird_exe()) {
-        if (caixa_pergunta_sim_nao(window(), QStringLiteral("Export Complete"),
+        if (caixa_pergunta_sim_nao(window(), titulo,
                                    texto +
                                        QStringLiteral("\n\nOpen Thunderbird now in that profile to see the folder?"),
                                    QMessageBox::Yes) != QMessageBox::Yes)
@@ -232,7 +302,7 @@
             dialogos::aviso(window(), QStringLiteral("Attention"), mensagem);
         return;
     }
-    dialogos::informacao(window(), QStringLiteral("Export Complete"), texto);
+    dialogos::informacao(window(), titulo, texto);
 }
 
 // Neither the pointers nor the busy state change here. For the export, _sumiu_on_export_finished
